The scatter plot tests check the whole picture closely only for a single formula that stays positive. Pictures built from a formula per interval or a parabola per node triple are checked for little more than heights, point counts and one label. A missing axis, a gap in the curve, a lost point colour or a record that stays armed would pass there. Hold these pictures to the same standard: view box, axes, labels, an unbroken curve in the requested colour, and a record used up after drawing. Also cover a malformed later piece, and extend the axis and curve checks to the other single-formula pictures.

The test for `x+1` over [0, 2] is the thorough one. It checks both axis lines, a count of 400 or 401 points, the height and colour of each point, and the full list of labels. Those axis and curve checks are written inline, so no other case benefits from them. The cases for `x-1` and `x^2` check the view box and some or all of the labels, but they say nothing about axes or points.

The piecewise case is weaker still. For the tent made of `x` and `2 - x` it asks for at least 400 points, for each point to lie on the tent, and for the last text to be " max(Y)=1". For the parabola it asks for 400 or 401 points with a maximum of 1. Neither part looks at the view box, the axes or the remaining labels, although the scatter plot's interface describes one layout for all three kinds.

The height check on the tent has a specific hole. It computes the expected y from the point's own x, so it only proves that the points drawn lie on the curve. If the first piece were swept twice and the second never, there would still be at least 400 points, all with x at most 1 and y equal to x, and the loop would accept them. The " max(Y)=1" label could survive as well, since it depends on the range that was found and not on the points.

Colour has a similar hole. The piecewise pictures are drawn with colour 0, and `PlotPoint` also has 0 as its default colour. A piecewise branch that forgot to pass the colour on would therefore produce the same points as a correct one, and no check compares the colour there anyway. I draw the tent in 0xff0000 and the parabola in 0x0000ff, so that a default value cannot pass for the requested one.

I move the inline checks into two helpers next to `ExpectView` and `ExpectLabels`. `ExpectAxes` keeps the existing conditions on the two lines and adds the coordinates that were left open: the second x of the vertical axis, both y values of the horizontal one, and the absent colour of the horizontal one. A vertical axis that starts at x = 0 but ends elsewhere passes the present checks and fails the new ones.

`ExpectCurve` takes the range, the number of sweeps, the colour and the expected function. It requires the first x to equal the left end and the last x to lie within one step of the right end. Between them, a point may neither step back nor lie more than one step beyond its predecessor. For the tent over [0, 2] the step is 0.005. If the second piece were missing, the points would end near x = 1, and the distance of about 1 to the right end would fail at once.

The comparisons of x need a small allowance, because the sweep adds its step to a running x and gathers rounding errors. I use 1e-12, which is also the tolerance the present checks use for heights. It is far below the smallest step in these cases, 0.0025 for the range [0, 1], so it cannot hide a missing point.

The number of points cannot be fixed exactly either. A sweep whose last sum lands on its end, or just below it, draws one point more than a sweep whose last sum lands just above. A single sweep therefore gives 400 or 401 points, which is the bound used today for `x+1` and the parabola. The tent has two sweeps, so 400 to 402 is right, and the helper derives the upper bound from the number of sweeps. This also gives the tent an upper bound, which it lacks at present.

The tent and the parabola are convenient because both rise from 0 to 1 and fall back to 0 over [0, 2], so their frames agree. By the margins already pinned for `x+1`, the left border is -0.2 and the right one 2.4. With a maximum of 1 the top is 1.2 and the bottom is -0.1. The labels "Y", "X", " 0" and " 2" start from the height 1.2 - 1.2 / 25, which is 1.152, and " max(Y)=1" stands at height 1. One shared list of labels serves both pictures and shows that the layout does not depend on the kind.

I considered comparing a piecewise picture with the picture of an equivalent single formula. That would be shorter, but the single formula finds its y range in 100 steps while the pieces use 400, so the maxima can differ where the highest value falls at the end of the range. Literal expectations avoid this and are easier to read when a check fails. At x = 1 the second piece starts exactly on its node, so the tent's maximum is exactly 1.

The record itself deserves checks too. Drawing sets `kind` back to 0 and normalises the pieces in place, but the piecewise case verifies only the normalised `2 - x`. I check that `kind` is 0 after both drawings and that the parabola's formula is normalised as well. The fault cases with reversed nodes, with the node at 1e9 and with `1/(x-x)` get the same check on `kind`, because a fault that leaves the record armed would bring its message back at the next drawing.

One fault is missing altogether: a malformed piece after a sound one. Today `(x+` is tried only as a single formula. With nodes 0, 1, 2 and the pieces `x` and `(x+`, the y range has to be known before a frame can exist, so the malformed second piece should surface before anything is drawn. I expect the same "函数表达式有误！" message, an empty picture and `kind` equal to 0. A picture with half a curve would fail this case.

The piecewise records are currently filled field by field in four places, and the new fault would add a fifth. A small `Pieces` function beside `Formula` makes each record one line and also replaces the reuse of leftover fields between the tent and the parabola. I keep the check on the parabola's highest point, since it measures the drawn points directly, and put a check for an empty list before it. The `x+1` case gets the same guard before it reads its first point.

The remaining single formulas need just the two helper calls. `x-1` exercises a curve on both sides of the x axis, `x^2` a range that starts at -2 with a step of 0.0075, and `0*x` a curve lying on the axis itself. For that flat function the present checks stop at the borders 1 and -1, so a frame without any points would pass, whereas the new check requires the full row at height 0. None of the existing expectations is relaxed by this, and the work stays within the tests.

@@ -18,6 +18,15 @@
   p.xMin = a;
   p.xMax = b;
   p.kind = 1;
+  return p;
+}
+
+PlotHandOver Pieces(const std::vector<double>& nodes, const std::vector<std::string>& pieces,
+                    uint8_t kind) {
+  PlotHandOver p;
+  p.nodes = nodes;
+  p.pieces = pieces;
+  p.kind = kind;
   return p;
 }
 
@@ -43,6 +52,41 @@
   EXPECT_DOUBLE_EQ(d.top, top);
   EXPECT_DOUBLE_EQ(d.right, right);
   EXPECT_DOUBLE_EQ(d.bottom, bottom);
+}
+
+// The y axis over the whole height, then the x axis over the whole width.
+void ExpectAxes(const DisplayList& d) {
+  ASSERT_EQ(d.lines.size(), 2u);
+  EXPECT_EQ(d.lines[0].x1, 0);
+  EXPECT_EQ(d.lines[0].x2, 0);
+  EXPECT_EQ(d.lines[0].y1, d.top);
+  EXPECT_EQ(d.lines[0].y2, d.bottom);
+  EXPECT_EQ(d.lines[1].x1, d.left);
+  EXPECT_EQ(d.lines[1].x2, d.right);
+  EXPECT_EQ(d.lines[1].y1, 0);
+  EXPECT_EQ(d.lines[1].y2, 0);
+  EXPECT_FALSE(d.lines[0].colour.has_value());
+  EXPECT_FALSE(d.lines[1].colour.has_value());
+}
+
+// The dense row of points over [a, b] by (b - a) / 400, drawn in `sweeps` sweeps: no gap
+// and no step back, each point on f and in the point colour.
+void ExpectCurve(const DisplayList& d, double a, double b, size_t sweeps, Rgb colour,
+                 double (*f)(double)) {
+  const double slack = 1e-12;  // the running x gathers rounding errors
+  const double step = (b - a) / 400 + slack;
+  ASSERT_GE(d.points.size(), 400u);
+  ASSERT_LE(d.points.size(), 400u + sweeps);  // a sweep may reach its end or just miss it
+  EXPECT_EQ(d.points.front().x, a);
+  EXPECT_LE(b - d.points.back().x, step);
+  double last = a;
+  for (const PlotPoint& pt : d.points) {
+    EXPECT_GE(pt.x, last - slack);
+    EXPECT_LE(pt.x, std::min(last + step, b + slack));
+    EXPECT_NEAR(pt.y, f(pt.x), slack) << pt.x;
+    EXPECT_EQ(pt.colour, colour);
+    last = pt.x;
+  }
 }
 
 TEST(ScatterPlot, PositiveFunction) {
@@ -57,22 +101,11 @@
   // ymax = 2.98, ymin = 0: no room below but a tenth of the y range; a = 0: a tenth of
   // the x range left of the y axis.
   ExpectView(d, -0.2, 2.98 * 1.2, 2.4, -0.298);
-  ASSERT_EQ(d.lines.size(), 2u);
-  EXPECT_EQ(d.lines[0].x1, 0);
-  EXPECT_EQ(d.lines[0].y1, d.top);
-  EXPECT_EQ(d.lines[0].y2, d.bottom);
-  EXPECT_EQ(d.lines[1].x1, d.left);
-  EXPECT_EQ(d.lines[1].x2, d.right);
-  EXPECT_FALSE(d.lines[0].colour.has_value());
-  // The curve: x = 0, 0.005, ... up to 2, each point on the line in the point colour.
-  ASSERT_GE(d.points.size(), 400u);
-  ASSERT_LE(d.points.size(), 401u);
-  EXPECT_EQ(d.points.front().x, 0);
+  ExpectAxes(d);
+  // The curve: x = 0, 0.005, ... up to 2.
+  ExpectCurve(d, 0, 2, 1, 0x00ff00, [](double x) { return x + 1; });
+  ASSERT_FALSE(d.points.empty());
   EXPECT_EQ(d.points.front().y, 1);
-  for (const PlotPoint& pt : d.points) {
-    EXPECT_NEAR(pt.y, pt.x + 1, 1e-12);
-    EXPECT_EQ(pt.colour, 0x00ff00u);
-  }
   const double labelY = 2.98 * 1.2 * (1 - 1.0 / 25);
   ExpectLabels(d, {{0, 0, "0", 0},
                    {0, labelY, "Y", 0},
@@ -87,6 +120,8 @@
   const DisplayList d = DrawScatterPlot(p, 0).picture;
   // ymax = 0.98, ymin = -1: a fifth of the whole extent beyond each extreme.
   ExpectView(d, -0.2, 1.98 * 1.2, 2.4, -1.98 * 1.2);
+  ExpectAxes(d);
+  ExpectCurve(d, 0, 2, 1, 0, [](double x) { return x - 1; });
   ASSERT_EQ(d.texts.size(), 7u);
   EXPECT_EQ(d.texts[5].text, " max(Y)=0.98");
   EXPECT_DOUBLE_EQ(d.texts[5].y, 0.98);
@@ -99,6 +134,8 @@
   const DisplayList d = DrawScatterPlot(p, 0).picture;
   // The left border at 2.4 a; the right one a fifth beyond b + |a|.
   ExpectView(d, -4.8, 4 * 1.2, 3 * 1.2, -0.4);
+  ExpectAxes(d);
+  ExpectCurve(d, -2, 1, 1, 0, [](double x) { return x * x; });
   const double labelY = 4.8 - 4.8 / 25;
   ExpectLabels(d, {{0, 0, "0", 0},
                    {0, labelY, "Y", 0},
@@ -109,25 +146,35 @@
 }
 
 TEST(ScatterPlot, PiecesPerIntervalAndPerNodeTriple) {
-  PlotHandOver p;
-  p.nodes = {0, 1, 2};
-  p.pieces = {"", "x", "2 - x"};
-  p.kind = 2;
-  const DisplayList lines = DrawScatterPlot(p, 0).picture;
+  // Both curves rise from 0 to 1 and fall back to 0 over [0, 2]: the same frame and labels.
+  const double labelY = 1.2 - 1.2 / 25;
+  const std::vector<Label> labels = {{0, 0, "0", 0},
+                                     {0, labelY, "Y", 0},
+                                     {2.4 - 2.4 / 20, labelY, "X", 1},
+                                     {0, labelY, " 0", 2},
+                                     {2, labelY, " 2", 3},
+                                     {0, 1, " max(Y)=1", 0}};
+
+  PlotHandOver p = Pieces({0, 1, 2}, {"", "x", "2 - x"}, 2);
+  const DisplayList lines = DrawScatterPlot(p, 0xff0000).picture;
+  EXPECT_EQ(p.kind, 0);
   EXPECT_EQ(p.pieces[2], NormalizeFormula("2 - x"));  // normalised in place
   // Each piece over its own interval, by (2 - 0) / 400: a tent with its top at 1.
-  ASSERT_GE(lines.points.size(), 400u);
-  for (const PlotPoint& pt : lines.points)
-    EXPECT_NEAR(pt.y, pt.x <= 1 ? pt.x : 2 - pt.x, 1e-12) << pt.x;
-  EXPECT_EQ(lines.texts.back().text, " max(Y)=1");
+  ExpectView(lines, -0.2, 1.2, 2.4, -0.1);
+  ExpectAxes(lines);
+  ExpectCurve(lines, 0, 2, 2, 0xff0000, [](double x) { return x <= 1 ? x : 2 - x; });
+  ExpectLabels(lines, labels);
 
   // Kind 3: the one parabola over [0, 2], swept once.
-  p.nodes = {0, 1, 2};
-  p.pieces = {"", "x*(2-x)"};
-  p.kind = 3;
-  const DisplayList parabola = DrawScatterPlot(p, 0).picture;
-  ASSERT_GE(parabola.points.size(), 400u);
-  ASSERT_LE(parabola.points.size(), 401u);
+  p = Pieces({0, 1, 2}, {"", "x*(2-x)"}, 3);
+  const DisplayList parabola = DrawScatterPlot(p, 0x0000ff).picture;
+  EXPECT_EQ(p.kind, 0);
+  EXPECT_EQ(p.pieces[1], NormalizeFormula("x*(2-x)"));
+  ExpectView(parabola, -0.2, 1.2, 2.4, -0.1);
+  ExpectAxes(parabola);
+  ExpectCurve(parabola, 0, 2, 1, 0x0000ff, [](double x) { return x * (2 - x); });
+  ExpectLabels(parabola, labels);
+  ASSERT_FALSE(parabola.points.empty());
   EXPECT_DOUBLE_EQ(std::max_element(parabola.points.begin(), parabola.points.end(),
                                     [](auto& a, auto& b) { return a.y < b.y; })
                        ->y,
@@ -147,18 +194,14 @@
     EXPECT_FALSE(plot.picture.hasView);
     EXPECT_EQ(p.kind, 0);
   }
-  PlotHandOver reversed;
-  reversed.nodes = {2, 1, 0};
-  reversed.pieces = {"", "x", "x"};
-  reversed.kind = 2;
+  PlotHandOver reversed = Pieces({2, 1, 0}, {"", "x", "x"}, 2);
   EXPECT_EQ(DrawScatterPlot(reversed, 0).message,
             "第一个节点与最后一个节点相等或顺序颠倒，无法画图！");
+  EXPECT_EQ(reversed.kind, 0);
   // A piece far outside the range would need millions of points.
-  PlotHandOver wild;
-  wild.nodes = {0, 1e9, 1};
-  wild.pieces = {"", "x", "x"};
-  wild.kind = 2;
+  PlotHandOver wild = Pieces({0, 1e9, 1}, {"", "x", "x"}, 2);
   EXPECT_EQ(DrawScatterPlot(wild, 0).message, "节点x没有按从小到大的顺序排列，无法画图！");
+  EXPECT_EQ(wild.kind, 0);
 
   // A malformed formula: the message, and no picture.
   PlotHandOver bad = Formula("(x+", 0, 1);
@@ -166,6 +209,12 @@
   EXPECT_EQ(malformed.message, "函数表达式有误！");
   EXPECT_TRUE(malformed.picture.Empty());
   EXPECT_EQ(bad.kind, 0);
+  // The same when only a later piece is malformed: the sound first piece is not drawn.
+  PlotHandOver badPiece = Pieces({0, 1, 2}, {"", "x", "(x+"}, 2);
+  const ScatterPlot malformedPiece = DrawScatterPlot(badPiece, 0);
+  EXPECT_EQ(malformedPiece.message, "函数表达式有误！");
+  EXPECT_TRUE(malformedPiece.picture.Empty());
+  EXPECT_EQ(badPiece.kind, 0);
 
   // A function that reaches an infinity (a zero node difference in a built formula) has no
   // frame: the overflow message, and no picture.
@@ -173,12 +222,15 @@
   const ScatterPlot overflow = DrawScatterPlot(infinite, 0);
   EXPECT_EQ(overflow.message, "溢出");
   EXPECT_TRUE(overflow.picture.Empty());
+  EXPECT_EQ(infinite.kind, 0);
 
   // A function that is 0 throughout still gets a picture around its axis.
   PlotHandOver zero = Formula("0*x", 0, 1);
   const DisplayList flat = DrawScatterPlot(zero, 0).picture;
   EXPECT_EQ(flat.top, 1);
   EXPECT_EQ(flat.bottom, -1);
+  ExpectAxes(flat);
+  ExpectCurve(flat, 0, 1, 1, 0, [](double) { return 0.0; });
 }
 
 }  // namespace
